"TYPE EQUIPMENT" ends at the list of aircraft an airline flies. To learn who else flies one of those types, the user must leave, open "LIST AIRLINE" and find the type again in the full equipment list. F9 in an airline's aircraft list should show the airlines that fly the type under the bar, in the window "LIST AIRLINE" gives, and then return to the aircraft list so another type can be tried. A type without a description line should be titled by its code. Enter and Esc should end the command as they do now, and the status text should stay the same.

`ShowTypeEquipment` asks for an airline, reads its record from the `kAirlineEquipment` index file, and shows one line per aircraft type. It then calls `lists::ShowList` for that result and drops the returned `ListChoice`. Whatever the user does in the window, the function ends. `ShowListAirline` covers the opposite link, but it always starts from the full equipment list, so there is no way to carry a type over from one command to the other.

The data needed for the second link is already at hand. Every line of the aircraft list is built from `DescriptionOf`, which begins with the three-character code, and `ShowListAirline` needs only that code to reach the `kEquipmentAirline` record. What is missing is a key that means "follow this type", and a way to run the second half of `ShowListAirline` without its first list.

F9 is the natural key. `lists::ShowOptions` has an `f9Selects` member that is false by default, and `ListChoice::f9` reports a choice made with F9. The present call passes no options, so F9 does nothing in this window today, and giving it a meaning takes nothing away. Using Enter instead would be simpler to discover, but Enter closes the window and ends the command now, and people who use it to dismiss a reference list would suddenly get another window.

For the second half of `ShowListAirline`, I move the lookup, the cell lines and the title into a helper, `ShowAirlinesOf`, which takes a description line. `ShowListAirline` passes it `choice.line1`, and the aircraft list passes the description of the chosen entry. Copying the block would be quicker, but the two windows could then drift apart in title or lookup. The helper keeps the lookup by code rather than by list position, so both routes lead to the same record for a given code.

The aircraft list does not show bare descriptions: each line has 15 blanks before the 53 characters and 8 after. I could cut the description back out of `line1`, but that ties the code to the layout. Instead I keep the descriptions in a vector parallel to `lines` and use `index1`, which counts from 1, as the function already relies on for the airline. If `index1` is 0, or the choice was not made with F9, the function returns.

After the airlines window closes, the aircraft list should come back, because comparing several types is the likely use. A plain loop does this. I considered `keepOpen`, which would leave the aircraft window on the screen under the second one. However, `ShowList` works on the single `state.listWindow` and the main screen's buffers, so a second window opened while the first is still open would meet the first one's state. Closing and reopening avoids that. The price is that the bar probably starts at the top again on each return, which I accept for a list this short.

The rectangle stays outside the loop on purpose. `ShowList` writes back where the window ends up, so if the user has moved the aircraft list with Scroll Lock, it reopens where they left it. The airlines window gets its own rectangle on each call and always starts from row 12.

The status text needs some care. Both commands set "For Reference Only" once, before their result window. With several windows in a row that is no longer enough, because Alt-P opens the print menu, and the list window's own header says that this menu sets the guide's status text anew. A window shown afterwards could then carry the wrong text. So result lists go through a small helper, `ShowResult`, that sets the text before every window. For the first window this repeats what has just been set, so row 25 looks the same as before.

Take an airline whose record holds three types. The aircraft window runs from row 12 to row 16, since `ResultBottom` gives 13 + n for up to 11 lines. Today F9 on the second line has no effect, and Enter ends the command. With the change, F9 gives `f9` true and `index1` 2, so the second description goes to `ShowAirlinesOf`. If five airlines fly that type, their names fill two lines of four cells, and the window ends at row 15. Leaving it brings the three types back, and Enter or Esc there ends the command.

The new route can also reach a type that has no description line. `DescriptionOf` then returns the code alone, padded to 53 characters. For a code such as "XYZ", characters 5 to 39 are all blank, so the present title expression would give " AIRCRAFT ARE USED BY THESE AIRLINES" with no name in front. The helper falls back to the code and gives "XYZ AIRCRAFT ARE USED BY THESE AIRLINES". Titles for lines with a description stay as they are. The padding also means that taking characters from position 4 cannot throw on this route.

If the code has no equipment index, or its record is empty, `ShowAirlinesOf` returns without a window, just as `ShowListAirline` stops today. On the F9 route this simply shows the aircraft list again. The loop cannot spin, because every pass waits for a key in `ShowList`. I leave the status text without a hint about F9, because its wording on row 25 is probably compared by screen tests; the comments at the top of the file and above the constants describe the key instead.

A test should script "TYPE EQUIPMENT", choose an airline, press F9 on its second type, and check that the title and lines match what "LIST AIRLINE" shows for the same type. It should then press Esc twice and check that the first Esc returns to the aircraft list and the second ends the command. A second case should pin down that Enter in the aircraft list still ends the command without a further window. A third should use Alt-P before F9 and check row 25 of the airlines window.

@@ -2,7 +2,8 @@
 // code, description, category) and the equipment code list, whose
 // position is the equipment index of the index files. A code listed in two
 // categories is taken at its first position in the code list, and shown
-// with its later description line.
+// with its later description line. From the aircraft list of an airline,
+// F9 goes on to the airlines that fly the type under the bar.
 #include "reference/equipment_windows.h"
 
 #include <string>
@@ -25,7 +26,9 @@
 // Shows the equipment descriptions as a pick list, and links airlines and aircraft types in both
 // directions through two index files. Both linking commands run the same way: a first list gives
 // an index, the index picks a record, and the record's numbers become the lines of a second list.
-// A step that yields nothing ends the command without a second window.
+// A step that yields nothing ends the command without a second window. In the aircraft list of an
+// airline, F9 follows the other link too: it shows the airlines of the type under the bar, and
+// then the aircraft list again.
 constexpr std::size_t kCodeWidth = 3, kDescriptionWidth = 53;
 
 search::ItemTable AirlineItems() {
@@ -48,6 +51,46 @@
   }
   found.resize(kDescriptionWidth, ' ');
   return found;
+}
+
+// The rectangle of a result list of count lines, before the user moves it.
+state::Rect ResultRect(std::size_t count) {
+  return {12, 2, detail::ResultBottom(static_cast<int>(count), 11), 79};
+}
+
+// Shows a result list. The status text is set for each window, because a print menu opened from
+// the window before may have left another one.
+lists::ListChoice ShowResult(state::State& state, const search::ItemTable& lines, std::string_view title,
+                             state::Rect& rect, lists::ShowOptions options = {}) {
+  SetStatus(state, 29, "For Reference Only");
+  return lists::ShowList(state, lines, title, rect, options);
+}
+
+// Shows the airlines that fly the type of a description line; no window when there are none.
+void ShowAirlinesOf(state::State& state, std::string_view description) {
+  // A list position will not do here, because the index file goes by equipment index; the code
+  // in the first three characters is looked up instead. Two lines with the same code therefore
+  // lead to the same airlines.
+  const int index = description.empty() ? 0 : data::EquipmentIndexByCode(description.substr(0, kCodeWidth));
+  if (index == 0) {
+    return;
+  }
+  std::vector<std::string> names;
+  for (int airline : detail::IndexRecord(state, state::IndexFile::kEquipmentAirline, index)) {
+    names.emplace_back(data::AirlineName(airline).substr(0, 16));
+  }
+  if (names.empty()) {
+    return;
+  }
+  const search::ItemTable lines = detail::CellLines(names);
+  // Skips the three-character code and the character after it, then takes up to 35 characters for
+  // the title. A line shorter than 4 would make substr throw.
+  std::string type = detail::TrimRight(description.substr(4, 35));
+  if (type.empty()) {
+    type = std::string(description.substr(0, kCodeWidth));
+  }
+  state::Rect rect = ResultRect(lines.size());
+  ShowResult(state, lines, type + " AIRCRAFT ARE USED BY THESE AIRLINES", rect);
 }
 
 }  // namespace
@@ -80,20 +123,30 @@
   if (choice.index1 == 0) {
     return;
   }
+  std::vector<std::string> descriptions;  // entry for entry with lines
   search::ItemTable lines;
   for (int equipment : detail::IndexRecord(state, state::IndexFile::kAirlineEquipment, choice.index1)) {
+    descriptions.push_back(DescriptionOf(table, data::EquipmentCode(equipment)));
     // 15 blanks, 53 characters of description and 8 blanks make a line of 76.
-    lines.push_back(
-        {std::string(15, ' ') + DescriptionOf(table, data::EquipmentCode(equipment)) + std::string(8, ' '),
-         search::LineType::kFixed});
+    lines.push_back({std::string(15, ' ') + descriptions.back() + std::string(8, ' '),
+                     search::LineType::kFixed});
   }
   if (lines.empty()) {
     return;
   }
   const std::string title =
       detail::TrimRight(data::AirlineName(choice.index1)) + " USES THESE TYPES OF AIRCRAFT";
-  state::Rect rect{12, 2, detail::ResultBottom(static_cast<int>(lines.size()), 11), 79};
-  lists::ShowList(state, lines, title, rect);
+  lists::ShowOptions options;
+  options.f9Selects = true;
+  // Kept from pass to pass, so that a window the user moved comes back where it was.
+  state::Rect rect = ResultRect(lines.size());
+  for (;;) {
+    const lists::ListChoice type = ShowResult(state, lines, title, rect, options);
+    if (!type.f9 || type.index1 == 0) {
+      return;
+    }
+    ShowAirlinesOf(state, descriptions[static_cast<std::size_t>(type.index1 - 1)]);
+  }
 }
 
 void ShowListAirline(state::State& state) {
@@ -102,27 +155,7 @@
   state::Rect equipment = kEquipmentByAirlineRect;
   const lists::ListChoice choice = lists::ShowList(state, table, "AIRCRAFT EQUIPMENT", equipment);
   SetStatus(state, 29, "For Reference Only", true);
-  // The list position will not do here, because the index file goes by equipment index; the code
-  // in the first three characters is looked up instead. Two lines with the same code therefore
-  // lead to the same airlines.
-  const int index = choice.line1.empty() ? 0 : data::EquipmentIndexByCode(choice.line1.substr(0, kCodeWidth));
-  if (index == 0) {
-    return;
-  }
-  std::vector<std::string> names;
-  for (int airline : detail::IndexRecord(state, state::IndexFile::kEquipmentAirline, index)) {
-    names.emplace_back(data::AirlineName(airline).substr(0, 16));
-  }
-  if (names.empty()) {
-    return;
-  }
-  const search::ItemTable lines = detail::CellLines(names);
-  // Skips the three-character code and the character after it, then takes up to 35 characters for
-  // the title. A line shorter than 4 would make substr throw.
-  const std::string title = detail::TrimRight(std::string_view(choice.line1).substr(4, 35)) +
-                            " AIRCRAFT ARE USED BY THESE AIRLINES";
-  state::Rect rect{12, 2, detail::ResultBottom(static_cast<int>(lines.size()), 11), 79};
-  lists::ShowList(state, lines, title, rect);
+  ShowAirlinesOf(state, choice.line1);
 }
 
 }  // namespace tq::reference
